The Embree row is the bench's reference, so its figures should show Embree's own speed rather than the cost of our wrapper around it. Today three query paths do avoidable work. A shadow ray with something close to its light's distance is searched again from its origin after two occlusion queries. The default batch form goes through the generic tree batch instead of handing its rays straight to Embree. The eight-ray form rewrites unchanging ray fields for each packet. Please trim this overhead. Answers, ray counts and the context's last hit must stay as they are.

The three paths have one thing in common: the wrapper does work that Embree has already done or never needed. In a row whose purpose is to be compared with our own trees, that work is charged to Embree. I want to remove it without changing which Embree entry points the three batch forms stand for, because the form names promise one call per ray, one stream call, or packets of eight.

In `occluded`, the first query covers the distances up to `within`, and a hit there returns true. The second is an `rtcOccluded1` over the shell from `within` to `beyond`, and it can only say that something lies in the shell. When it does, the code falls back to `SPTree::occluded`, which probably calls `intersect` and so searches the whole ray again from its origin. That makes three Embree queries, and the last one also blends a normal and looks up a material that a yes-or-no question does not use.

The third query is unnecessary. Once the first query finds nothing up to `within`, the nearest hit past `within` is the nearest hit of the whole ray. If the first query is skipped because `within` is not positive, the second starts at 0 and the same holds. I can therefore ask `rtcIntersect1` for the nearest hit in the shell directly. A miss means false, and a hit carries the distance needed to decide. The price is that a ray with an empty shell now makes a nearest-hit query there instead of an occlusion query. Over such a short interval I expect the two to cost about the same, since neither finds anything to stop at.

As an example, take an origin at zero, direction (0, 0, 2) and `reachSquared` 4, and suppose `within` is 0.999 and `beyond` is 1.001. With a triangle crossed at z = 2, the present lines find nothing in the first query, find something in the shell, and then search from 0 again. The new lines get `tfar` 1 from the second query, form the point (0, 0, 2), compare 4 with 4 and return true. If the triangle is at z = 2.001 instead, `tfar` is 1.0005 and the squared distance is about 4.004, so the answer is false. That also takes two queries rather than three.

The comparison has to keep the contract of `SPTree::occluded`, which measures the squared distance to the point as `intersect` gives it and accepts anything up to and including `reachSquared`. For that reason I build the point from the origin, direction and distance and subtract the origin again. Comparing `tfar` with a precomputed limit would be shorter, but it could round differently right at the boundary, and the shell exists precisely for that boundary.

Two side effects need care. `intersect` leaves the hit's triangle and distance in the context, so the new path sets `hitTriangle` and `hitDistance` itself, even when the hit turns out to lie past reach. `intersect` also reports nothing beyond 1e10, so I cap the shell's far end there. Without the cap, a very large reach could produce a hit that the present fallback rejects. The ray is still counted once on each way out, with the increment moved ahead of the shell query.

For batches, the `EmbreeBatch::One` form currently hands over to `SPTree::intersectBatch`, which probably makes a virtual `intersect` call per ray and then copies the results into each `RayAnswer`. The stream form already avoids this by filling answers through `answerFromHit`. I give the one-ray form the same treatment: a loop of `rtcIntersect1` calls sharing one `RTCIntersectContext`, which is initialised once for the batch. For a row of 640 primary rays that is still 640 Embree calls, but one context initialisation. `currentRayId` rises by 640 in one step. An empty batch returns at once and counts nothing.

The packet form has a smaller waste of the same sort. For each packet it writes `tnear`, `time`, `mask`, `id` and `flags` in all eight lanes, always with the same values. Embree changes only `tfar` and the hit fields, so those five can be filled once before the packet loop. A batch of 11 rays makes two packets, and the writes to these fields drop from 80 to 40. With 640 rays they drop from 3200 to 40. The origin, direction, `tfar`, `geomID` and `instID` are still written for each packet, because they vary or are overwritten by Embree.

I considered turning the one-ray form into a stream call internally, which would probably be faster still. It would make two of the rows measure the same thing, though, so I reject it. I also leave the packet form's context flags alone: marking primary rays coherent there may be worthwhile, but it would change what the row measures.

A test should pin down that `occluded` agrees with `intersect` plus the distance comparison for triangles just inside, exactly at and just past reach, including a short reach far from the origin, where the first query is skipped. It should also compare the one-ray batch with single `intersect` calls on a mix of hits and misses, checking the answers, `currentRayId` and the context's last hit. For packets, a batch of 11 rays covers both a reused packet and a partly filled one.

@@ -122,12 +122,12 @@
 
 }  // namespace
 
-// Up to two Embree queries run here, but the two early returns each count a single ray, as a
-// caller sees one question.
+// Up to two Embree queries run here, but every way out counts a single ray, as a caller sees one
+// question.
 bool EmbreeTree::occluded(const Ray& ray, float reachSquared, QueryContext& context) const {
     // Embree's occlusion query over the distances whose hit points lie within reach whatever
-    // their rounding; then over the thin shell around reach where the rounding decides, and
-    // only where something lies in that shell, the nearest hit itself, as the default does.
+    // their rounding; then the nearest hit in the thin shell around reach, where the rounding
+    // of its point decides.
     RTCIntersectContext embreeContext;
     rtcInitIntersectContext(&embreeContext);
     const float beyond = occlusionSearchDistance(ray, reachSquared);
@@ -148,15 +148,22 @@
             return true;
         }
     }
-    // Starts where the first query ended, or at the origin if that one was skipped, so no distance
-    // up to beyond goes unsearched.
-    RTCRay shell = embreeRay(ray, within > 0 ? within : 0, beyond);
-    rtcOccluded1(rtcScene, &embreeContext, &shell);
-    if (!(shell.tfar < 0)) {
-        ++context.currentRayId;
-        return false;
-    }
-    return SPTree::occluded(ray, reachSquared, context);
+    ++context.currentRayId;
+    // Starts where the first query ended, or at the origin if that one was skipped. Nothing lies
+    // before that, so the nearest hit found here is the ray's nearest. Intersect reports none
+    // beyond 1e10, hence the cap.
+    RTCRayHit shell;
+    shell.ray = embreeRay(ray, within > 0 ? within : 0, std::min(beyond, 1e10f));
+    shell.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    shell.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+    rtcIntersect1(rtcScene, &embreeContext, &shell);
+    if (shell.hit.geomID == RTC_INVALID_GEOMETRY_ID) return false;
+    context.hitTriangle = int32_t(shell.hit.primID);
+    context.hitDistance = shell.ray.tfar;
+    // Measured to the rounded point, as intersect gives it.
+    const Vec3 point = ray.origin + ray.direction * shell.ray.tfar;
+    const Vec3 toHit = point - ray.origin;
+    return dot(toHit, toHit) <= reachSquared;
 }
 
 // On a miss, point, normal and material keep whatever the caller had in them.
@@ -194,16 +201,23 @@
 }
 
 void EmbreeTree::intersectBatch(const Ray* rays, size_t count, RayAnswer* answers, QueryContext& context) const {
-    if (batchForm == EmbreeBatch::One || count == 0) {
-        SPTree::intersectBatch(rays, count, answers, context);
-        return;
-    }
-    // Counts the whole batch at once, since the stream and packet calls below bypass nearestHitTo,
+    if (count == 0) return;
+    // Counts the whole batch at once, since the Embree calls below bypass nearestHitTo,
     // which counts one ray at a time.
     context.currentRayId += int64_t(count);
     RTCIntersectContext embreeContext;
     rtcInitIntersectContext(&embreeContext);
-    if (batchForm == EmbreeBatch::Stream) {
+    if (batchForm == EmbreeBatch::One) {
+        // Still one call per ray, but with one Embree context for the whole batch.
+        RTCRayHit query;
+        for (size_t i = 0; i < count; ++i) {
+            query.ray = embreeRay(rays[i], 0, 1e10f);
+            query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+            query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+            rtcIntersect1(rtcScene, &embreeContext, &query);
+            answerFromHit(rays[i], query.hit, query.ray.tfar, answers[i]);
+        }
+    } else if (batchForm == EmbreeBatch::Stream) {
         // A batch whose rays all start at one point (the primary rays of a row) is coherent.
         bool oneOrigin = true;
         for (size_t i = 1; i < count && oneOrigin; ++i) {
@@ -223,10 +237,19 @@
         rtcIntersect1M(rtcScene, &embreeContext, queries.data(), unsigned(count), sizeof(RTCRayHit));
         for (size_t i = 0; i < count; ++i) answerFromHit(rays[i], queries[i].hit, queries[i].ray.tfar, answers[i]);
     } else {
+        // Embree writes only tfar and the hit, so the ray fields that never vary are filled once
+        // for all packets.
+        alignas(32) RTCRayHit8 packet;
+        for (size_t k = 0; k < 8; ++k) {
+            packet.ray.tnear[k] = 0;
+            packet.ray.time[k] = 0;
+            packet.ray.mask[k] = ~0u;
+            packet.ray.id[k] = 0;
+            packet.ray.flags[k] = 0;
+        }
         for (size_t first = 0; first < count; first += 8) {
             const size_t n = std::min<size_t>(8, count - first);
             alignas(32) int valid[8];
-            alignas(32) RTCRayHit8 packet;
             for (size_t k = 0; k < 8; ++k) {
                 // Lanes past the end repeat the last ray and are switched off in valid. With count
                 // 11 the second packet has n = 3: lanes 0 to 2 hold rays 8 to 10, and lanes 3 to 7
@@ -239,12 +262,7 @@
                 packet.ray.dir_x[k] = ray.direction.x;
                 packet.ray.dir_y[k] = ray.direction.y;
                 packet.ray.dir_z[k] = ray.direction.z;
-                packet.ray.tnear[k] = 0;
                 packet.ray.tfar[k] = 1e10f;
-                packet.ray.time[k] = 0;
-                packet.ray.mask[k] = ~0u;
-                packet.ray.id[k] = 0;
-                packet.ray.flags[k] = 0;
                 packet.hit.geomID[k] = RTC_INVALID_GEOMETRY_ID;
                 packet.hit.instID[0][k] = RTC_INVALID_GEOMETRY_ID;
             }
